In the matrix script runner, the steps that find a script's global variable and check its declared type are written twice: once for the numeric settings and once for `sp`. The numeric defaults also stand apart from the reads that may replace them, so a setting's name and its default have to be matched up by eye. The lookup should exist once, and each numeric setting should show its default where it is read. This matters whenever a setting is added or the lookup rules change. Values read from any script must stay as they are today.

`ReadGlobals` takes four settings from a compiled script: `sp`, `nCmdDelay`, `nSwitchDelay` and `nRepeat`. The three numbers go through `ReadNumber`, which calls `GetGlobalVarIndexByName`, then `GetGlobalVar` for the type id, then compares that id and dereferences `GetAddressOfGlobalVar`. The `sp` branch repeats this sequence inline, with the conditions inverted: `ReadNumber` returns early on a negative index, while the `sp` branch requires `spIndex >= 0`. Only the accepted type and the type of the value really differ, yet a reader has to compare both versions to be sure of that.

The second awkwardness is how the defaults work. `ReadNumber` takes an `int32_t&` and leaves it untouched when it finds nothing suitable, so `ReadGlobals` must first assign 0, 0 and 1 and then call `ReadNumber` three times. If someone adds a setting and forgets the assignment, the value from the previous script survives into the next one, which is exactly what the comment about lingering settings warns against. Returning the value, with the default as an argument, makes that omission impossible for a number, because the call does not compile without a default.

I want a small template in the anonymous namespace, `FindGlobal<T>`, which takes the module, the name and the accepted type ids and returns a `const T*` or null. `ReadNumber` then passes the signed and unsigned 32-bit ids and returns either the pointed-to value or its fallback. `ReadGlobals` passes the id of `string` and copies the text, or assigns an empty string. The functions in the anonymous namespace are local to this file and `ReadGlobals` keeps its signature, so the class declaration does not change.

An alternative is a helper that only returns the index and type id and leaves the type check to both callers. That would still leave each caller with a comparison, a call to `GetAddressOfGlobalVar` and a cast. Passing the accepted ids in keeps the order of the present code: the address is requested only after the type has matched. An `std::initializer_list<int>` suits this because one caller has two ids and the other has one. It needs `<initializer_list>`, and `std::find` needs `<algorithm>`, so I include both explicitly.

Take a script with `int nRepeat = 3;` and `float nCmdDelay = 2.5f;`, and no other settings. Today `nRepeat_` is set to 1 and then overwritten with 3, while `nCmdDelay_` is set to 0 and stays there because a float matches neither accepted id. With the new code, `ReadNumber` returns 3 for `nRepeat` and the fallback 0 for `nCmdDelay`. `nSwitchDelay_` is 0 and `sp_` is empty both ways, since neither name exists.

The unsigned case deserves care, because the value is read through an `int32_t` pointer whichever of the two types the script declares. With `uint nSwitchDelay = 4294967295;` the present code stores -1, and the new code returns -1 through the same kind of cast. I keep the comment that explains this next to the dereference. For `sp`, a declaration such as `int sp = 5;` gives an empty separator today and still does, because the id of `int` is not the id of `string`.

One small difference is in evaluation order. At present `GetTypeIdByDecl("string")` is called only when a global named `sp` was found, whereas now it is called on every pass through `ReadGlobals`. It is a type lookup on the engine, and every script that declares `sp` already triggers it, so I expect no visible effect. `ReadGlobals` probably runs only once per compile, so the cost should not matter either.

The values are observable through `Separator`, `CmdDelay`, `SwitchDelay` and `Repeat`, so a test can pin all of this from outside. It should cover a signed and an unsigned number, a number declared with another type, and an `sp` that is not a string. The most useful case compiles a script that sets all four and then, on the same runner, one that sets none, and expects an empty separator, 0, 0 and 1.

@@ -14,22 +14,35 @@
 #include <angelscript.h>
 #include <scriptarray.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kEntryDeclaration
     = "void make_code( const array<uint> &in, const array<array<uint>> &in, string &out code)";
 
-// The 32-bit globals may be declared signed or unsigned; anything else keeps the default.
-void ReadNumber(AngelScript::asIScriptModule& module, const char* name, int32_t& value)
-{
-    // A missing name or a failed lookup leaves the caller's default untouched.
+// The script's global of that name; null when it is missing, its lookup fails or its type is not
+// one of typeIds.
+template <typename T>
+const T* FindGlobal(AngelScript::asIScriptModule& module, const char* name, std::initializer_list<int> typeIds)
+{
     const int index = module.GetGlobalVarIndexByName(name);
     int typeId = 0;
     if (index < 0 || module.GetGlobalVar(index, nullptr, nullptr, &typeId) < 0)
-        return;
+        return nullptr;
+    if (std::find(typeIds.begin(), typeIds.end(), typeId) == typeIds.end())
+        return nullptr;
+    return static_cast<const T*>(module.GetAddressOfGlobalVar(index));
+}
+
+// The 32-bit globals may be declared signed or unsigned; anything else gives the fallback.
+int32_t ReadNumber(AngelScript::asIScriptModule& module, const char* name, int32_t fallback)
+{
     // A uint global is read through the same 32-bit pattern, so 4294967295 arrives as -1.
-    if (typeId == AngelScript::asTYPEID_INT32 || typeId == AngelScript::asTYPEID_UINT32)
-        value = *static_cast<const int32_t*>(module.GetAddressOfGlobalVar(index));
+    const auto* value
+        = FindGlobal<int32_t>(module, name, {AngelScript::asTYPEID_INT32, AngelScript::asTYPEID_UINT32});
+    return value ? *value : fallback;
 }
 
 } // namespace
@@ -133,20 +146,13 @@
 void CMatrixScriptRunner::ReadGlobals(AngelScript::asIScriptModule& module)
 {
     // Each compile starts from the defaults, so a setting removed from the script does not linger.
-    sp_.clear();
-    const int spIndex = module.GetGlobalVarIndexByName("sp");
-    int typeId = 0;
     // sp is taken only when it is declared as a string; any other type leaves it empty.
-    if (spIndex >= 0 && module.GetGlobalVar(spIndex, nullptr, nullptr, &typeId) >= 0
-        && typeId == engine_->GetTypeIdByDecl("string"))
-        sp_ = *static_cast<const std::string*>(module.GetAddressOfGlobalVar(spIndex));
-
-    nCmdDelay_ = 0;
-    nSwitchDelay_ = 0;
-    nRepeat_ = 1;
-    ReadNumber(module, "nCmdDelay", nCmdDelay_);
-    ReadNumber(module, "nSwitchDelay", nSwitchDelay_);
-    ReadNumber(module, "nRepeat", nRepeat_);
+    const auto* separator = FindGlobal<std::string>(module, "sp", {engine_->GetTypeIdByDecl("string")});
+    sp_ = separator ? *separator : std::string();
+
+    nCmdDelay_ = ReadNumber(module, "nCmdDelay", 0);
+    nSwitchDelay_ = ReadNumber(module, "nSwitchDelay", 0);
+    nRepeat_ = ReadNumber(module, "nRepeat", 1);
 }
 
 bool CMatrixScriptRunner::BuildScriptArgs(const SWITCH_PLAN& plan)
